The check that a logged server pass can be replayed without the server covers a single case: a second pass that ends with no conflicts, whose replay is given nowhere to report notices. A logged first pass is not replayed at all, nor is a pass that undoes changes in a read-only category, renames a subscribed one or meets a conflict. Those are the passes someone would want to replay from a log. Please cover them, and check that the replay yields the same request, cache, shadow and notices as the live pass without contacting the server.

The engine can write itself to an archive and later run its pass again from the logged response. That is useful only if the replay ends where the live pass ended. At present one test checks this. It stores the engine, loads a second one, gives that one the state from before the pass, calls SyncServer with send set to false and compares the request, the cache bytes and the shadow bytes.

The pass used there is an easy one. EXPECT_TRUE(replay.IsSecondPass()) fixes it as a second pass, and the last tree label reads "cache after 0 conflicts ()". So the comparison shows that a replay agrees when the merge meets no conflict. It says nothing about a first pass, or about a merge that has to pick a winner, coerce a name or undo a local change.

There is also a hole in what is compared. The replaying engine gets a cache and a shadow but no notice manager. The engine accepts a null one, so whatever the replay would have reported is dropped silently. Renames and undone read-only changes are exactly what the engine reports as notices, so a replay that reported them differently from the live pass would go unnoticed.

I want the comparison to be reusable instead of copying it for each kind of pass. Two pieces of the present test are generic: the round trip through the archive, and the replay with its comparisons. The first needs nothing from the fixture, so it becomes the free function Reload. The second needs the server, the directory and the notices, so it becomes a fixture method, ExpectReplayMatches.

An alternative is to replay inside the fixture's ordinary way of running a pass, so that each test would replay as a side effect. I decide against it. A failure would then show up in tests about something else, and passes that send nothing or fail in transport would need exceptions. A table of chosen passes states plainly what is promised and gives each kind its own name in the output.

The table has four rows. LocalEditConflict edits Adams at the desktop while the server sends its own edit. ReadOnlyMoves moves one contact into News, another out of it, and adds a third there. SubscribedRename has the server rename Club to a name that a local category already holds. Those three are first passes. NewContact is a second pass in which a local contact goes out and comes back with a server id.

Take SubscribedRename with concrete values. The cache holds a local Golf, and the answer at version 6 calls Club "Golf". The live pass must leave Clark under "Golf*1" and report "1: Subscribed category 'Golf' renamed as 'Golf*1'". Under the present lines no such pass is replayed, and the replaying engine would have no place for that notice. Under the new lines the replay starts from the clones, and its cache bytes and notice line must equal the live ones.

ReadOnlyMoves exercises the notices harder, because three lines of two kinds come out: Clark back to Club, Dunn back to News, and Hill to Unfiled. The placement afterwards is "Adams@Work|Baker@Work|Clark@Club|Dunn@News|Hill@Unfiled". Its answer stays at kSeedVersion with an empty body, so whatever changes in the cache comes from the comparison with the shadow and not from new server records. A replay that reported the three lines in another order would fail, which is right, since the manager keeps notices in the order they were added.

Each row also states the expected placement and notices of the live pass. Without them, a row whose local change had no effect would still pass, because two identical do-nothing runs agree with each other. Checking the live result first proves that the scenario really happens, and only then does agreement of the replay mean anything. For the conflict row, "Adams, Server@Work" shows that the server's name won, and the stored cache bytes include the conflict slot that keeps the losing edit.

The starting state needs care. Engine copies and setters share the cache and the managers, so the live pass changes the fixture's own cache in place. The clones therefore have to be taken after the local change and before SyncServer runs. The replay in turn works directly on those clones, so they are used up afterwards. I say so in the comment on ExpectReplayMatches, because its const reference parameters could suggest otherwise.

The server must not be asked during a replay. The present test checks this with the literal count 2. The shared method notes the request count before the replay and compares it afterwards, which suits any number of earlier passes. I keep the literal check in the present test as well, so it still pins the absolute count. Its checks of the loaded pass kind, user, request, response and cache stay where they are, directly after the reload.

I leave two comparisons out of the shared method on purpose. The conflict counter of the replaying engine probably comes back from the log, and how SyncServer treats a loaded value would have to be checked before relying on it. Byte equality of a freshly loaded cache stays in the present test only, because the table is about the result of the replay. After the replay, both caches have gone through the same merge from equal starting states, so comparing their bytes is fair.

NewContact earns its place although a second pass is already replayed. Ford is added to Work with fixed id 0x30 and is sent as a new record, and the answer names it by that lid while giving it sid 0x31. The replay has to tie the logged answer to the contact in its own clone of the cache. If it did not, the shadow bytes or the placement would differ from those of the live pass. This is the one row with the second flag set, so the replayed request must also contain the new contact again.

The rest is small. The archive reader needs the contact classes registered, so that call moves into Reload together with the explanation of why it is there. The comment at the top of the file mentions the logged form only by name, and I extend it to say what a replay has to reproduce. No production code changes, and the tree label checks at the end of the present test keep working on the same live engine.

@@ -5,7 +5,8 @@
 // read-only categories are undone and reported, the server wins over a local
 // edit that becomes the conflict), unfiled contacts, answers that would trip a
 // careless merge (no account id, several removals, records the cache lacks),
-// transport failures, progress stages, and the engine's logged form.
+// transport failures, progress stages, and the engine's logged form, which has
+// to replay to the request, cache, shadow and notices of the live pass.
 #include "brontel/sync/category_server_transformation.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,22 @@
   return out;
 }
 
+// The engine read back from its logged form.
+CategoryServerTransformation Reload(CategoryServerTransformation& engine) {
+  StringSink sink;
+  {
+    Archive out(sink);
+    engine.SerializeQuick(out, Archive::kNoSchema);
+  }
+  // Contact classes are registered before reading, so the archive's cache and manager objects can
+  // be rebuilt.
+  RegisterContactClasses();
+  CategoryServerTransformation loaded;
+  Archive in(sink.contents());
+  loaded.SerializeQuick(in, Archive::kNoSchema);
+  return loaded;
+}
+
 // ---- The fixture ----
 
 class CategoryServerTest : public testing::ApiTest {
@@ -239,6 +256,25 @@
     // locally, so the scripted answer is always consumed.
     m_server->Answer(Answer(version, body));
     return RunPass(false);
+  }
+
+  // Replays sent's logged form on clones of the state before its pass, which the replay uses up.
+  // It must give what the live pass gave, with its notices in m_notices, and ask the server nothing.
+  void ExpectReplayMatches(CategoryServerTransformation& sent, const CategoryCache& cacheBefore,
+                           const CategoryManager& shadowBefore) {
+    const size_t requests = m_server->RequestCount();
+    UserNoticeManager notices;
+    CategoryServerTransformation replay = Reload(sent);
+    replay.SetCache(cacheBefore);
+    replay.SetServerShadow(shadowBefore);
+    replay.SetUserNotices(&notices);
+    ASSERT_EQ(replay.SyncServer(nullptr, m_dir.path().c_str(), nullptr, false), ERR_NONE)
+        << replay.GetErrorMessage();
+    EXPECT_EQ(m_server->RequestCount(), requests);
+    EXPECT_EQ(replay.GetRequest(), sent.GetRequest());
+    EXPECT_EQ(StoreCache(replay.GetCache()), StoreCache(sent.GetCache()));
+    EXPECT_EQ(StoreManager(replay.GetServerShadow()), StoreManager(sent.GetServerShadow()));
+    EXPECT_EQ(NoticeLines(notices), NoticeLines(m_notices));
   }
 
   // The manager returned is a handle onto m_cache, so edits made through it change the fixture's
@@ -789,32 +825,16 @@
   sent.KeepBefore();
   ASSERT_EQ(sent.SyncServer(nullptr, m_dir.path().c_str(), nullptr, true), ERR_NONE);
 
-  StringSink sink;
-  {
-    Archive out(sink);
-    sent.SerializeQuick(out, Archive::kNoSchema);
-  }
-  // Contact classes are registered before reading, so the archive's cache and manager objects can
-  // be rebuilt.
-  RegisterContactClasses();
-  CategoryServerTransformation replay;
-  Archive in(sink.contents());
-  replay.SerializeQuick(in, Archive::kNoSchema);
+  const CategoryServerTransformation replay = Reload(sent);
   EXPECT_TRUE(replay.IsSecondPass());
   EXPECT_EQ(replay.GetUser(), kUser);
   EXPECT_EQ(replay.GetRequest(), sent.GetRequest());
   EXPECT_EQ(replay.GetResponse(), sent.GetResponse());
   EXPECT_EQ(StoreCache(replay.GetCache()), StoreCache(sent.GetCache()));
 
-  replay.SetCache(cacheBefore);
-  replay.SetServerShadow(shadowBefore);
-  // With false the replay does not contact the server: the count stays 2. The logged answer must
-  // then give the same request, cache and shadow as the live pass.
-  ASSERT_EQ(replay.SyncServer(nullptr, m_dir.path().c_str(), nullptr, false), ERR_NONE);
+  // The replay does not contact the server: the count stays 2.
+  ExpectReplayMatches(sent, cacheBefore, shadowBefore);
   EXPECT_EQ(m_server->RequestCount(), 2u);
-  EXPECT_EQ(replay.GetRequest(), sent.GetRequest());
-  EXPECT_EQ(StoreCache(replay.GetCache()), StoreCache(sent.GetCache()));
-  EXPECT_EQ(StoreManager(replay.GetServerShadow()), StoreManager(sent.GetServerShadow()));
 
   TextTree tree;
   sent.DisplayTree(tree, kTreeRoot);
@@ -829,5 +849,81 @@
                                               "cache after 0 conflicts ()"}));
 }
 
+struct ReplayCase {
+  const char* name;
+  bool second;
+  // The local change made to the seeded cache before the pass.
+  void (*change)(CategoryManager cache);
+  uint32_t version;
+  std::string body;
+  // What the live pass leaves, so that a case cannot pass by doing nothing.
+  const char* placement;
+  const char* notices;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void EditAdams(CategoryManager cache) {
+  Contact adams = cache.FindContactByFixedId(kAdams, false);
+  SetFirstName(adams, "Local");
+  adams.SetSource(SOURCE_DESKTOP);
+}
+
+void MoveInAndOutOfNews(CategoryManager cache) {
+  Category news = cache.FindByFixedId(kNews, false);
+  cache.FindContactByFixedId(kClark, false).SetCategory(news);
+  cache.FindContactByFixedId(kDunn, false).SetCategory(cache.FindByFixedId(kWork, false));
+  AddContact(cache, news, "Hill");
+}
+
+class LoggedPassTest : public CategoryServerTest,
+                       public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(LoggedPassTest, ReplayGivesWhatTheLivePassGave) {
+  const ReplayCase& param = GetParam();
+  Seed();
+  param.change(Cache());
+  // The live pass changes the fixture's cache in place, so the replay needs clones from before it.
+  const CategoryCache cacheBefore = m_cache.Clone();
+  const CategoryManager shadowBefore = m_shadow.Clone();
+  m_server->Answer(Answer(param.version, param.body));
+  CategoryServerTransformation sent = MakeEngine(param.second);
+  ASSERT_EQ(sent.SyncServer(nullptr, m_dir.path().c_str(), nullptr, true), ERR_NONE)
+      << sent.GetErrorMessage();
+  EXPECT_EQ(Placement(sent.GetCache().GetCategoryManager()), param.placement);
+  EXPECT_EQ(NoticeLines(m_notices), param.notices);
+  ExpectReplayMatches(sent, cacheBefore, shadowBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, LoggedPassTest,
+    ::testing::Values(
+        ReplayCase{"LocalEditConflict", false, EditAdams, 6,
+                   ContactElement(kAdams, 6, "Adams", "Server"),
+                   "Adams, Server@Work|Baker@Work|Clark@Club|Dunn@News", ""},
+        ReplayCase{"ReadOnlyMoves", false, MoveInAndOutOfNews, kSeedVersion, "",
+                   "Adams@Work|Baker@Work|Clark@Club|Dunn@News|Hill@Unfiled",
+                   "3: Contact Clark moved to category Club\n"
+                   "3: Contact Dunn moved to category News\n"
+                   "2: Contact Hill moved to Unfiled\n"},
+        ReplayCase{"SubscribedRename", false,
+                   [](CategoryManager cache) { AddCategory(cache, "Golf"); }, 6,
+                   CategoryElement(kClub, 6, "Golf", CategoryKind::SubscribedReadWrite()),
+                   "Adams@Work|Baker@Work|Clark@Golf*1|Dunn@News",
+                   "1: Subscribed category 'Golf' renamed as 'Golf*1'\n"},
+        // The server creates the local contact 0x30 as its own record 0x31.
+        ReplayCase{"NewContact", true,
+                   [](CategoryManager cache) {
+                     AddContact(cache, cache.FindByFixedId(kWork, false), "Ford", 0x30);
+                   },
+                   6,
+                   "<contact act=\"0\" sid=\"31\" lid=\"30\" ver=\"6\">"
+                   "<datum index=\"12\">Ford</datum></contact>" +
+                       LinkElement(0x31, kWork, 6),
+                   "Adams@Work|Baker@Work|Clark@Club|Dunn@News|Ford@Work", ""}),
+    [](const ::testing::TestParamInfo<ReplayCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace brontel
